When the scripted login walk goes wrong, the test says little about where. A walk that runs out of time reports the same bare text whichever step it was stuck on, and one that completes in the last frame counts as unfinished. The result should carry the runner's own error when there is one, or how far the script got.

walk() drives a ScriptRunner through tickFor and stops before the time limit only when finished() is true. It then returns runner.error() if the runner finished, and otherwise the fixed text "the script did not finish". In the runner's header, finished() depends on the step index and a pending screenshot, while failed() is a separate question about the error. A runner that has failed without reaching its last index would therefore be ticked for the full 120 game seconds, and its error would be replaced by the fixed text. Whether a failure also moves the index to the end still has to be checked, but walk() should not depend on it.

tickFor has a boundary problem as well. It evaluates done() before each step, so the state after the last step is never looked at. With gameSeconds = 0.008 it calls done() at t = 0 and t = 0.004, steps twice and leaves. In walk(), done() is also what ticks the runner, so a step that the final frame satisfies is lost. With a closing done() the same input gives three evaluations, and the last one sees the result of the second step.

I let tickFor return whether done() held, and walk() uses that answer. Asking runner.finished() again after the loop would not help, because the runner needs another tick to notice the final frame. A longer limit would only move the boundary. Callers that ignore the result still compile, since the return type goes from void to bool without [[nodiscard]]. In walk() the loop now also ends on failed(), so the runner's error comes back at once, and a clean walk still returns an empty error.

For a timeout I report currentStep() next to the number of parsed steps. A script of 20 steps stuck with currentStep() at 9 gives "the script did not finish" today, and will give "the script did not finish: 9 of 20 steps done". I word it as steps done because the index starts at zero, so it equals the count already passed. The test's expectation of an empty walk result keeps pinning the good road.

@@ -78,23 +78,29 @@
 
     // Game time runs with real time while the stand-in answers: a step of 4 ms every 2 ms, so the
     // road's waits (the socket's 5 s, the script's own) stay longer than the peer takes.
-    static void tickFor(const std::function<bool()>& done, double gameSeconds) {
-        for (double t = 0; t < gameSeconds && !done(); t += 0.004) {
+    // Answers whether `done` held in that time; what the last step brought counts too.
+    static bool tickFor(const std::function<bool()>& done, double gameSeconds) {
+        for (double t = 0; t < gameSeconds; t += 0.004) {
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             eng::Director::instance().stepManual(0.004, 0.004);
         }
+        return done();
     }
+    // The runner's error ("" when every step passed), or how far the script came in its time.
     std::string walk(const std::string& script) {
         auto parsed = eng::driver::parseScript(script);
         if (!parsed.error.empty()) return parsed.error;
         eng::driver::ScriptRunner runner(parsed.steps, tmp);
-        tickFor(
+        const bool ended = tickFor(
             [&] {
                 runner.tick();
-                return runner.finished();
+                return runner.finished() || runner.failed();
             },
             120);
-        return runner.finished() ? runner.error() : "the script did not finish";
+        if (ended) return runner.error();
+        return "the script did not finish: " + std::to_string(runner.currentStep()) + " of " +
+               std::to_string(parsed.steps.size()) + " steps done";
     }
     bool logged(std::string_view part) const {
         for (const auto& l : lines)
